In the chart window, getting from a suite chart to its chart view is written out as the same downcast in `DisposeChart`, `LayoutCells` and `GetChartView`, but only `DisposeChart` says why the cast is safe. State that assumption once for all three, with no change in behaviour.

The suite holds its charts as `ChartSuiteChart`, while this window needs the `CChartView` behind each one. `DisposeChart`, `LayoutCells` and `GetChartView` each get it with `static_cast<CChartWindowChart&>(...)` followed by `GetView()`. The cast is unchecked, so it is correct only because `MakeChart` returns nothing but a `CChartWindowChart`. That reason is written in `DisposeChart` alone, so a reader of the other two functions meets a bare cast, and anyone who changes what `MakeChart` returns has three expressions to find.

I put the cast and its justification into one file-local function, `ViewOf`, which takes a `ChartSuiteChart&` and returns a `CChartView&`. It sits directly after `MakeChart`, next to the return statement that it depends on. Routing everything through `GetChartView` would be the other obvious choice, but `DisposeChart` receives a chart and has no cell index. `LayoutCells` would also get a pointer that can be null from a range check that its loop has no use for. A `dynamic_cast` would add a failure path for a case that `MakeChart` rules out, so I keep the `static_cast`. Because the function is local to this source file, no class declaration has to change.

Results stay as they are. With two charts in the suite, `GetChartView(1)` gives the address of the second chart's view, both with the cast written in place and through `ViewOf`. `GetChartView(-1)` and `GetChartView(2)` still return `nullptr`, because the range check comes before the conversion. Callers elsewhere pass the stored current chart index, and the printing code dereferences the answer straight away, so both the signature and the returned pointer have to stay the same. `DisposeChart` still calls `DisposeView(true)` on the same view, and `LayoutCells` still binds a reference to the view of the cell it is placing.

This needs no new behavioural test. If existing tests leave room, the useful checks are that `GetChartView` returns a distinct view for each cell in range and null at -1 and at the chart count, and that each view's frame matches its own cell after `LayoutCells`. Together these would catch a conversion applied to the wrong chart.

@@ -454,11 +454,18 @@
     return std::make_shared<CChartWindowChart>(std::move(view));
 }
 
+namespace {
+// The view behind one of the suite's charts. The cast holds because MakeChart is where this
+// window's charts come from, and it returns nothing but CChartWindowChart.
+CChartView& ViewOf(ChartSuiteChart& chart)
+{
+    return static_cast<CChartWindowChart&>(chart).GetView();
+}
+} // namespace
+
 void CChartWindow::DisposeChart(ChartSuiteChart& chart)
 {
-    // The cast holds because MakeChart is where this window's charts come from, and it returns
-    // nothing but CChartWindowChart.
-    static_cast<CChartWindowChart&>(chart).GetView().DisposeView(true);
+    ViewOf(chart).DisposeView(true);
 }
 
 // Works out each cell's frame from the size of the charts area, so it has to run after every
@@ -474,7 +481,7 @@
         const vexil::ChartRect rect = vexil::GetLayoutCellRect(mSuite.doc.layoutCode, int32_t(cell), 0, 0,
                                                         float(area.width()), float(area.height()),
                                                         mSuite.doc.viewsPadding);
-        CChartView& view = static_cast<CChartWindowChart&>(*mSuite.chartViews[cell].view).GetView();
+        CChartView& view = ViewOf(*mSuite.chartViews[cell].view);
         const HIRect frame{{rect.x, rect.y}, {rect.width, rect.height}};
         // Its scroll bar's movements come back as the cell's own command.
         view.SetScrollBarCommand(FourCharCode("CSBS") + OSType(cell));
@@ -492,5 +499,5 @@
 {
     if (cell < 0 || size_t(cell) >= mSuite.chartViews.size())
         return nullptr;
-    return &static_cast<CChartWindowChart&>(*mSuite.chartViews[size_t(cell)].view).GetView();
-}
+    return &ViewOf(*mSuite.chartViews[size_t(cell)].view);
+}
